Several launch tests pass for the wrong reason. The check that only a Boolean counts for autoCheckForUpdates stores a text that also keeps the timer if it is converted to a Boolean. The first launch's timer check counts any timer on the loop. The restore test stores a single task, so activating any task would satisfy it. The refused reset command insertions barely look at the menus afterwards. Make these tests fail when the behaviour they name is broken, and cover a relaunch with stored tasks of which none was active. No existing check may be lost.

These tests share one weakness: the state they set up lets a wrong program give the same answer as a right one. A check like that reads as coverage but protects nothing. I want to fix the logic of the tests and leave the behaviour they describe alone, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The clearest case is the string stored under Settings::Key::autoCheckForUpdates. The comment says that only a Boolean counts, and the test then stores "no" while the timer runs and expects the timer to go on. QVariant::toBool() turns a string into false only when it is empty, "0" or "false" in any letter case, and every other string becomes true. So "no" converts to true.

With "no" the present check cannot separate two programs. An observer that ignores non-Boolean values leaves the timer alone, and hasUpdateTimer() is true. An observer that calls toBool() gets true and asks for the timer to be enabled. ApplicationDelegate keeps a timer that is already there, so hasUpdateTimer() is true again. The check passes in both cases, although the second program breaks the rule in the comment.

With "false" or "0" the two programs part. The ignoring observer still keeps the timer, while the converting one gets false and stops it. I therefore store "false", "0" and "no" in turn. After each one I expect the same timer object, a true hasUpdateTimer() and a valid timer. Keeping "no" retains the existing case, and it also covers a typed read that gives false for any string, because such a read would stop the timer on "no" as well.

The opposite direction is missing too. Once the setting is a real false and the timer is gone, a string must not start a new one. Here "no" becomes useful by itself: a converting observer reads it as true and creates a timer, and an ignoring one does nothing. I add "true" beside it because it is the text a hand-edited settings file would most likely hold. Both strings go after the existing check that the fetched timer is no longer valid, so that check keeps its place and meaning.

The validity check inside the string loop has a second use. The test already expects timer->isValid() to be false after the setting goes off, but that says little if isValid() was never seen to be true. Asking it while the timer runs makes the later false a real change of state. Each expectation in the loops also prints the text in hand, because otherwise a failure would not tell which string caused it.

The first-launch timer test has a similar problem. Its comment admits that the loop is shared, and the count only has to be at least one. TavrinManager starts an autosave timer on the main loop when the shared manager is made, so the count is probably satisfied without any update timer. The remaining evidence is hasUpdateTimer(), which says that the delegate has a timer but not that it is valid or has the right period.

I keep the count and ask the update timer itself. It should be valid, with an interval of 60 and a tolerance of 6, the values expected of a timer made while the application runs. Then I set autoCheckForUpdates to false and expect both hasUpdateTimer() and isValid() to be false, which shows that the timer made during the launch obeys the setting. I considered comparing the loop's timer count before and after switching off, but that would depend on when the loop drops an invalidated timer, and the timer's own state is a more direct answer. hasUpdateTimer() becomes an ASSERT because the following lines dereference the pointer.

The restore test creates one task, activates it, relaunches and compares the name. With a single stored task called "remembered", a launch that reads the remembered identity and a launch that simply activates the first task it fetches both end with "remembered". The test's name promises the former, but the data allows either.

I store three tasks instead, "before", "remembered" and "after", with the indexes 1, 2 and 3, and activate the middle one. The task list is ordered by highest index first, so a launch that takes the first row ends with "after", and one that takes the lowest index or the earliest created ends with "before". Only a launch that honours the stored choice ends with "remembered" at index 2. I also expect three tasks from fetchTasks() after the relaunch, because the choice proves something only if the other two tasks were really saved and read back.

The counterpart deserves its own test. If tasks are stored but none was ever active, nothing is remembered, and restoreActiveTask() is declared to restore nothing for a missing value. A launch that falls back to some task would go unnoticed by the restore test, since a remembered task exists there. The new test saves two tasks, asserts that none is active, relaunches, asserts that both tasks are back and expects a null activeTask(). It drops the manager before the application, the order the restore test uses as well.

Both tests need tasks with a name and an index, so a small helper in the anonymous namespace creates them. It leaves saving to the caller, because the save is an asserted step in each test. I prefer it to newTask() on the manager: newTask() saves by itself and makes the new task active, and the test with no active task depends on exactly the opposite.

The refusal test claims that nothing is inserted, yet it only looks at the menus once, at the end. setMenus() replaces the whole description between the shapes, so anything a refused call inserted into the single menu "One" is gone before a check could see it. In the last shape only the first menu is inspected, although the separator in second place is the entry where a wrong insertion would land. I check the model after each refusal: no top-level entries, then one menu that still holds just "x", then two entries with an empty first menu and a separator without children. The count of two is an ASSERT, because the next check indexes into menus().

One assumption remains to be confirmed against the production code: that the observer of autoCheckForUpdates tests the stored value's type and does not convert it. The comment in the test says so, and the present check already rules out a read that gives false for strings, so I expect it to hold. If "false" did stop the timer, that would be a defect in the program that the old check was hiding. The other expectations rest on declared behaviour: the 60 s timer, the restore rule for a missing value and the refusal without a second menu.

@@ -28,6 +28,16 @@
     for (const MenuEntry& e : entries)
         out << (e.kind == MenuEntry::Kind::Separator ? QStringLiteral("—") : e.selector);
     return out;
+}
+
+// A new task with the name and the place in the task list; saving it is left to the caller.
+std::shared_ptr<TavrinTask> makeIndexedTask(
+    ObjectContext& context, const QString& name, int16_t index)
+{
+    auto task = TavrinTask::create(context);
+    task->setName(name);
+    task->setIndex(index);
+    return task;
 }
 
 } // namespace
@@ -115,16 +125,29 @@
     Settings::setAutoCheckForUpdates(true);
     EXPECT_EQ(app->versionCheckTimer(), timer);
 
-    // Only a Boolean counts.
-    UserDefaults::standard().setString(Settings::Key::autoCheckForUpdates, QStringLiteral("no"));
-    // The string replaces the stored true under the same key, yet the timer made for that true
-    // goes on.
-    EXPECT_TRUE(app->hasUpdateTimer());
+    // Only a Boolean counts. QVariant converts "false" and "0" to false but "no" to true, and a
+    // true would keep the timer anyway, so "no" alone could not show that nothing is converted.
+    for (const char* text : { "false", "0", "no" }) {
+        UserDefaults::standard().setString(
+            Settings::Key::autoCheckForUpdates, QString::fromLatin1(text));
+        // The string replaces the value stored under the same key, yet the timer made for the
+        // true before it goes on.
+        EXPECT_TRUE(app->hasUpdateTimer()) << text;
+        EXPECT_EQ(app->versionCheckTimer(), timer) << text;
+        EXPECT_TRUE(timer->isValid()) << text;
+    }
     Settings::setAutoCheckForUpdates(false);
     EXPECT_FALSE(app->hasUpdateTimer());
     // The timer was fetched while it ran, so it can still be asked here: it must be stopped, not
     // just let go by the application.
     EXPECT_FALSE(timer->isValid());
+
+    // Nor does a string start a timer where none runs. QVariant converts both of these to true.
+    for (const char* text : { "true", "no" }) {
+        UserDefaults::standard().setString(
+            Settings::Key::autoCheckForUpdates, QString::fromLatin1(text));
+        EXPECT_FALSE(app->hasUpdateTimer()) << text;
+    }
 }
 
 TEST_F(AppTest, AFirstLaunchStartsTheUpdateTimer)
@@ -132,10 +155,20 @@
     // Nothing is stored beforehand, so the launch itself writes autoCheckForUpdates as true and
     // must act on it at once.
     launch();
-    EXPECT_TRUE(app->hasUpdateTimer());
+    ASSERT_TRUE(app->hasUpdateTimer());
     // At least one, not exactly one, because the loop is shared with whatever else the launch
     // schedules.
     EXPECT_EQ(clock.loop.activeTimerCount() >= 1, true);
+    // The manager's autosave timer would satisfy that count too, so the update timer itself is
+    // asked whether it runs, and how often.
+    const auto timer = app->versionCheckTimer();
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->interval(), 60);
+    EXPECT_EQ(timer->tolerance(), 6);
+    // A timer made by the launch obeys the setting like one made later.
+    Settings::setAutoCheckForUpdates(false);
+    EXPECT_FALSE(app->hasUpdateTimer());
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(AppTest, TheTransformersAreRegisteredUnderTheirNames)
@@ -200,19 +233,45 @@
     // Refused in three shapes: no menus, a single menu, and a second entry that is a separator and
     // so has no items to insert into.
     EXPECT_FALSE(MainMenu::insertResetCommand(router, model, nullptr));
+    // Each shape is checked before setMenus() replaces it, or a wrong insertion would be lost.
+    EXPECT_EQ(model.topLevelCount(), 0);
     model.setMenus(
         { MenuEntry::submenu(QStringLiteral("One"), { MenuEntry::command(QStringLiteral("x")) }) });
     EXPECT_FALSE(MainMenu::insertResetCommand(router, model, nullptr));
+    EXPECT_EQ(model.topLevelCount(), 1);
+    EXPECT_EQ(describe(model.items(0)), QStringList { QStringLiteral("x") });
     model.setMenus({ MenuEntry::submenu(QStringLiteral("One"), {}), MenuEntry::separator() });
     EXPECT_FALSE(MainMenu::insertResetCommand(router, model, nullptr));
     EXPECT_TRUE(model.items(0).empty());
+    ASSERT_EQ(model.topLevelCount(), 2);
+    // The separator is where a wrong insertion would land.
+    EXPECT_TRUE(model.menus()[1].children.empty());
+}
+
+TEST_F(AppTest, TheLaunchActivatesNoStoredTaskWhenNoneWasActive)
+{
+    launch();
+    makeIndexedTask(context(), QStringLiteral("one"), 1);
+    makeIndexedTask(context(), QStringLiteral("two"), 2);
+    ASSERT_TRUE(app->saveContext().ok);
+    ASSERT_EQ(TavrinManager::shared().activeTask(), nullptr);
+    TavrinManager::replaceShared(nullptr);
+    app.reset();
+
+    launch();
+    // Both tasks are there to be picked, but nothing was remembered, so none may be.
+    ASSERT_EQ(TavrinManager::shared().fetchTasks().size(), 2u);
+    EXPECT_EQ(TavrinManager::shared().activeTask(), nullptr);
 }
 
 TEST_F(AppTest, TheLaunchRestoresTheActiveTask)
 {
     launch();
-    auto task = TavrinTask::create(context());
-    task->setName(QStringLiteral("remembered"));
+    // The active task stands between two others, by index and by creation. A launch that just
+    // took the first or the last task would end with another name.
+    makeIndexedTask(context(), QStringLiteral("before"), 1);
+    auto task = makeIndexedTask(context(), QStringLiteral("remembered"), 2);
+    makeIndexedTask(context(), QStringLiteral("after"), 3);
     // The second launch can find the task only in the store file, so it has to be saved before the
     // application goes.
     ASSERT_TRUE(app->saveContext().ok);
@@ -228,4 +287,7 @@
     // Compared by name because the object in hand came from the first launch's context, while this
     // one was read anew from the store.
     EXPECT_EQ(active->name(), QStringLiteral("remembered"));
-}
+    EXPECT_EQ(active->index(), 2);
+    // The other two were stored as well, so there was a choice to get wrong.
+    EXPECT_EQ(TavrinManager::shared().fetchTasks().size(), 3u);
+}
